When an outside tool fails during a site test, the recorded failure shows only the status and whatever the tool wrote to standard error. It does not say which page or feed was being read, and a tool killed by a signal looks like any other failure. A timeout names only the program. Failures from the functions that return just the output should state the command, page included, and the signal if there was one. Timeouts should state the command as well, with long inline scripts abbreviated. Returned values and the pass conditions must stay as they are.

The functions that return only a tool's output all end in the same way: they call `RunTool`, expect `result.status` to be 0 with `result.errors` streamed into the message, and return `result.output`. The message is therefore only as good as the tool's standard error. If the tool writes little or nothing there, the failure says that some status was not 0 and leaves the reader to work out the rest.

The missing piece that hurts most is the page. I know that the layout tests call `SummariseLayout` on `built.site / page`, once with width 1280 and once with width 390, so the same line of support code serves several inputs. A failure points at the `EXPECT_EQ` inside `SummariseLayout`, which is the same line for every page and both widths. The input that broke the tool is known at that point, but it is never reported.

The second gap is the signal. `RunChildProgram` returns a `ChildEnd`, which carries `signal` next to `result`, yet `RunTool` returns `end.result` alone and the signal is lost. That matters most for Chromium, because a crashing browser may leave no useful text on standard error. The status is then probably some value other than 0, such as the default of -1 in `ProcessResult`, and nothing explains it.

The timeout check has the first weakness too. It streams `program` followed by " did not end", so an overrun of the 120 seconds in a Python helper reads as the interpreter's path and nothing more. Since several functions run the same interpreter, that message does not even identify the helper script, let alone the page.

I could extend the message at each `EXPECT_EQ`, but that would repeat the same longer expression in six functions, and the signal would still be out of reach because they only receive a `ProcessResult`. It is better to do the status check once, in a function that still holds the whole `ChildEnd`. I call it `ToolOutput`; it runs the tool, expects status 0 and returns the output. The six functions then only state which program they run and with which arguments.

To make that possible, the part that starts the child becomes `RunToEnd`, which returns the `ChildEnd` and keeps the temporary folder, the 120 seconds and the timeout check. `RunTool` stays as a thin wrapper that hands back `.result`. The Check and Parse functions return the whole `ProcessResult` so that the test judges the status itself, and with the wrapper in place they need no change.

The command text comes from a small `CommandLine` function that joins the program and its arguments with spaces. One kind of argument needs care: a Python script passed inline with `-c` spans many lines and would bury the page that follows it. Any argument containing a newline is therefore written as three dots. I do not quote arguments, because the line is there to be read in a test log and not to be pasted into a shell.

Take a feed summary that fails for `/tmp/a/neu.atom` while the script writes one line to standard error. At present the message holds the failed comparison and that one line. With the new code, the interpreter, the script's path and `/tmp/a/neu.atom` followed by " failed" stand on a line of their own, and the standard error follows below. If signal 11 ends the tool instead, the same line finishes with " was ended by signal 11".

For a timeout, suppose that the interpreter is `/usr/bin/python3` and that its arguments are `-c`, a script of several lines and `/tmp/a/neu.html`. The present message is "/usr/bin/python3 did not end". The new one is "/usr/bin/python3 -c ... /tmp/a/neu.html did not end", which identifies the page at a glance. In a function that returns only the output, a timeout will probably record a second failure for the status as well, just as it probably does today, and that one will then likely mention the signal that was used to kill the tool.

`RenderedDom` and `RenderedDomAt` deserve one more step, because they repeat the same list of Chromium switches and the same temporary profile. If I only swapped the call in each, the two lists could still drift apart. `DumpDom` takes the address and any extra switches, and it builds the rest. The order of the arguments stays what it is now: the common switches, then `--user-data-dir`, then `--virtual-time-budget=60000` for the page over HTTP, and finally `--dump-dom` with the address.

The lifetime of the profile needs attention in that step. The folder has to exist until the browser has ended, and `TempDir` removes it in its destructor. In `DumpDom` the profile is a local variable, and `ToolOutput` has waited for the child and produced its string before any local is destroyed, so the order is safe. The failure message will name a profile folder that is gone by the time somebody reads it, which is harmless, since the address at the end is what matters.

The conditions themselves must not move. A run passes exactly when the status is 0, and I use the signal only for wording, not as a second criterion. The failures remain non-fatal, so a test still goes on with whatever was printed. Two comments need to follow the code: the one at the top, which says that everything goes through `RunTool`, and the one on virtual time, which attributes the limit of 120 seconds to `RunTool`.

The existing tests cover the successful path, since they compare the returned output and would notice a lost switch or a changed argument. A test for the new wording should pin down that the failure contains the path of the page, that an inline script shows up as three dots, and that a signal is given by its number. It should look for those fragments rather than the full text, because the tools' paths depend on the machine on which the tests are configured.

@@ -2,8 +2,8 @@
  * Runs outside programs on pages and feeds and hands back what they print. The Check and Parse
  * functions return the whole ProcessResult, so the test judges the status itself. The others
  * return only the output and record a test failure when the status is not 0, after which the test
- * goes on with whatever was printed. All go through RunTool, with the tools' paths compiled in as
- * macros.
+ * goes on with whatever was printed; that failure names the command, page included, and the signal
+ * if one ended the tool. All go through RunToEnd, with the tools' paths compiled in as macros.
  */
 #include "support/site_tools.h"
 
@@ -17,15 +17,56 @@
 
 namespace {
 
+// The command on one line, for failure messages. An inline script spans several lines and is
+// written as "...", so that the page after it stays in sight.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string line = program;
+  for (const std::string& argument : arguments) {
+    line += ' ';
+    line += argument.find('\n') == std::string::npos ? argument : "...";
+  }
+  return line;
+}
+
 // The tool runs in the system's temporary folder, so a relative path among the arguments is taken
 // from there and not from the test's own folder. A timeout is recorded as a failure but still
 // returns the result gathered so far.
-ProcessResult RunTool(const std::string& program, const std::vector<std::string>& arguments) {
+ChildEnd RunToEnd(const std::string& program, const std::vector<std::string>& arguments) {
   ChildOptions options;
   options.timeoutSeconds = 120;
   const ChildEnd end = RunChildProgram(program, fs::temp_directory_path(), arguments, options);
-  EXPECT_FALSE(end.killedAfterTimeout) << program << " did not end";
-  return end.result;
+  EXPECT_FALSE(end.killedAfterTimeout) << CommandLine(program, arguments) << " did not end";
+  return end;
+}
+
+// For the functions that leave the status to the test.
+ProcessResult RunTool(const std::string& program, const std::vector<std::string>& arguments) {
+  return RunToEnd(program, arguments).result;
+}
+
+// For the functions that return only the output: a status other than 0 is recorded as a failure.
+std::string ToolOutput(const std::string& program, const std::vector<std::string>& arguments) {
+  const ChildEnd end = RunToEnd(program, arguments);
+  EXPECT_EQ(end.result.status, 0)
+      << CommandLine(program, arguments)
+      << (end.signal != 0 ? " was ended by signal " + std::to_string(end.signal) : " failed")
+      << "\n" << end.result.errors;
+  return end.result.output;
+}
+
+// The DOM Chromium prints for the page at `url`, with `extraSwitches` besides the usual ones.
+std::string DumpDom(const std::string& url, const std::vector<std::string>& extraSwitches) {
+  // A fresh profile for each run keeps cache and settings of one page from reaching the next. It
+  // must outlive the browser, so it is removed only on return.
+  TempDir profile;
+  std::vector<std::string> arguments = {
+      "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
+      "--disable-background-networking", "--disable-component-update", "--disable-sync",
+      "--user-data-dir=" + profile.path.string()};
+  arguments.insert(arguments.end(), extraSwitches.begin(), extraSwitches.end());
+  arguments.push_back("--dump-dom");
+  arguments.push_back(url);
+  return ToolOutput(VELKOR_CHROMIUM, arguments);
 }
 
 }  // namespace
@@ -63,58 +104,33 @@
 }
 
 std::string RenderedDom(const fs::path& page) {
-  // A fresh profile for each run keeps cache and settings of one page from reaching the next. It
-  // must outlive the browser, so it is removed only on return.
-  TempDir profile;
-  const ProcessResult result = RunTool(
-      VELKOR_CHROMIUM,
-      {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
-       "--disable-background-networking", "--disable-component-update", "--disable-sync",
-       "--user-data-dir=" + profile.path.string(), "--dump-dom",
-       "file://" + fs::absolute(page).string()});
-  EXPECT_EQ(result.status, 0) << result.errors;
-  return result.output;
+  return DumpDom("file://" + fs::absolute(page).string(), {});
 }
 
 std::string RenderedDomAt(const std::string& url) {
-  TempDir profile;
   // Virtual time skips ahead while the page merely waits for timers, so 60000 ms of it can pass
-  // much faster; RunTool's limit of 120 seconds still applies.
-  const ProcessResult result = RunTool(
-      VELKOR_CHROMIUM,
-      {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
-       "--disable-background-networking", "--disable-component-update", "--disable-sync",
-       "--user-data-dir=" + profile.path.string(), "--virtual-time-budget=60000", "--dump-dom", url});
-  EXPECT_EQ(result.status, 0) << result.errors;
-  return result.output;
+  // much faster; RunToEnd's limit of 120 seconds still applies.
+  return DumpDom(url, {"--virtual-time-budget=60000"});
 }
 
 std::string TestPython() { return VELKOR_PYTHON; }
 
 std::string SummariseDom(const fs::path& html) {
-  const ProcessResult result = RunTool(VELKOR_PYTHON, {VELKOR_DOM_SUMMARY, html.string()});
-  EXPECT_EQ(result.status, 0) << result.errors;
-  return result.output;
+  return ToolOutput(VELKOR_PYTHON, {VELKOR_DOM_SUMMARY, html.string()});
 }
 
 std::string SummariseLayout(const fs::path& page, int width) {
   // The script gets the browser's path as its first argument, before the page and the width.
-  const ProcessResult result = RunTool(
+  return ToolOutput(
       VELKOR_PYTHON, {VELKOR_LAYOUT_SUMMARY, VELKOR_CHROMIUM, page.string(), std::to_string(width)});
-  EXPECT_EQ(result.status, 0) << result.errors;
-  return result.output;
 }
 
 std::string SummariseFeed(const fs::path& feed) {
-  const ProcessResult result = RunTool(VELKOR_PYTHON, {VELKOR_FEED_SUMMARY, feed.string()});
-  EXPECT_EQ(result.status, 0) << result.errors;
-  return result.output;
+  return ToolOutput(VELKOR_PYTHON, {VELKOR_FEED_SUMMARY, feed.string()});
 }
 
 std::string FollowRowLinks(const fs::path& site, const std::string& address) {
-  const ProcessResult result = RunTool(VELKOR_PYTHON, {VELKOR_ROW_LINKS, site.string(), address});
-  EXPECT_EQ(result.status, 0) << result.errors;
-  return result.output;
+  return ToolOutput(VELKOR_PYTHON, {VELKOR_ROW_LINKS, site.string(), address});
 }
 
 }  // namespace velkor::testing
